The database tests of the error log check direct and cached writing separately and unevenly. Where a session changes thread, switches from cached to direct writing or leaves rows for the module to write when freed, they mostly count rows, so an entry stored under the wrong thread or with the wrong text could pass. Please check the content of those rows as well. Cover going back to an earlier thread or session, a second module continuing a session, starting the log without arguments, and filling the cache again after a batch. Rules common to both ways of writing should be tested in both, on both backends.

The database tests run on a fixture that takes one parameter, the Backend. Whether a test writes directly or through the cache depends on whether its body calls Iniciar or IniciarCache. A rule that should hold for both ways is therefore checked for the way its author picked, and a second copy is needed to check the other. I want the way of writing to be a test parameter too.

The second weakness is what the session tests look at. The test where InicLog switches the cache off expects one row in the table and one pending, and after AplicarLogCache it expects two rows. It never reads them. The test of the freed module likewise expects Filas() to be 1 and stops. If the pending entry were written with the thread number or text of a later entry, both tests would still pass.

Take the switch as an example. The entry "en cache" is made on thread 1, then "directa" is written on thread 2, and then the cache is applied. Today the only final condition is a count of 2, and two rows both marked as thread 2 satisfy it. With the stricter check, the first row must be thread 2 with "directa" and the second must be thread 1 with "en cache". That order follows from RMT_ERRO, because the direct entry reaches the table first.

To compare rows completely without repeating four expectations everywhere, I put one helper, EsperarFila, in the fixture. It compares the user, the program code as the master holds it, the thread and the text. The user and program are fixed inside it, since the sessions it serves all use admin and ZNmIbrax. A failure inside a helper points at the helper's own line, so it also adds a trace with the row's RMT_ERRO.

I leave ACT_HORA out of that helper. I am not certain at which moment a cached row takes its time stamp, and under a stopped clock the comparison could not tell the moment of the entry from the moment of the write anyway. An assertion that cannot make that distinction would promise more than it checks.

For the second parameter I considered turning the existing fixture into one over Backend and way of writing. That would run tests about the change between the two ways, such as the switch test, twice for no gain, and it would rename every existing test instance. A shared base, LogFixture, keeps LogTest_ with its single Backend parameter, and a second class, LogBothWays, takes the tuple. The present tests keep their names and their bodies can go on using modulo and base as before.

Two details of the fixture have to survive this. SKIP_IF_UNAVAILABLE expands to GTEST_SKIP, which returns from the function it stands in, so it must stay directly in each SetUp and cannot move into a common helper. Otherwise the helper would return and SetUp would go on to create a database that is not available. The member order also matters, because the module must be destroyed before the database and the clock, so all three members stay together in the base in their present order.

The two ways of writing differ in the shape of their rows: direct entries accumulate in one row separated by CR LF, while each cached entry is a row of its own. If the texts of the rows are joined with CR LF in RMT_ERRO order, both ways should give the same string. For "uno", "dos" and "tres", the direct way gives one row and the cache gives three, and both join to "uno\r\ndos\r\ntres". I still assert the number of rows, so the join cannot hide a change in how entries are grouped.

The common rules I run in both ways come from the module's contract. User, program and thread are stored with the entry. The owner prefix "dbo." is removed from the message without regard to case. Every value is a bound parameter, so quotes, a question mark, a colon before a name and an accented letter must come back unchanged. Entries made for the in-memory list stay out of the table. CerrarLog returns the time and writes nothing. For the cleaning and the special characters I write two entries each, so direct writing goes through both its insert and its append.

The thread test stops after one entry on each of two threads. It proves that a new thread gets a new row, but not that returning to thread 1 finds the old one. After "<b>123</b>  Falta dato" on thread 1 and "<b>A7</b>  Falta dato" on thread 2, I start thread 1 again and write "Otra vez". There must still be two rows, and the first must keep its RMT_ERRO and read "<b>123</b>  Falta dato\r\nOtra vez". An append that simply took the newest row would pass today and fail then.

The same question applies to the session number and to a second module. Entries of one session and thread accumulate in one row, so session 78 needs a row apart from session 77, and a return to 77 must extend the first row. A second module that opens session 77 must also extend the row that the first module wrote, because the state that counts is in the table. I keep to the session number here and do not vary company, user or program, since I would first have to confirm how each of them takes part in the match.

For the cache, the fifty-entry test ends once it has shown that an empty cache is not written again. It says nothing about whether the cache can be used afterwards. A fifty-first entry should wait with one row pending and 50 in the table, and the next AplicarLogCache should bring the table to 51. This catches a counter that is not reset or a cache left unusable after its first batch.

InicLog without arguments also deserves a test on a live session. Its contract is that the cache goes off, the list is emptied and the session stays as it was. I start a cached session on thread 3, put one entry in the list and one in the cache, and then call it. The list must be empty and the cached entry still pending, and the next entry must go straight to the table under thread 3. Applying the cache afterwards adds the waiting row as a second one.

I avoid one path on purpose. In a direct session, the common helper reads the table without calling AplicarLogCache, so a direct test cannot pass because of a write from the cache. The new cases expect only the documented behaviour, so no library change should be needed. They need a working PostgreSQL for the second backend, and are skipped like the present ones when it is unavailable.

@@ -1,5 +1,5 @@
-// The error log on SQLite and on the test PostgreSQL: log sessions, entries, the in-memory list,
-// the text file, and the write cache.
+// The error log on SQLite and on the test PostgreSQL: log sessions and the changes between them,
+// entries written directly and through the write cache, the in-memory list, and the text file.
 #include "LogTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using DataTest::Backend;
 using LogTest::ReadLog;
 
@@ -22,16 +27,20 @@
 const TDateTime Momento = EncodeDate(2026, 3, 14) + EncodeTime(9, 26, 53, 0);
 const TDateTime FechaProceso = EncodeDate(2026, 2, 28);
 
+// How a session writes its entries: each one at once, or held in the module and written in
+// batches.
+enum class Escritura { Directa, Cache };
+
 // Gives a test an empty log on one backend, a stopped clock and a module that has not started a
-// session yet. Tests choose direct or cached writing by calling Iniciar or IniciarCache.
-class LogTest_ : public testing::TestWithParam<Backend> {
+// session yet. The classes derived from it say which parameters a test runs with.
+class LogFixture : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        SKIP_IF_UNAVAILABLE(GetParam());
-        // The database is created here and not with the fixture, since it must come after the
-        // availability check.
-        base = std::make_unique<DataTest::TestDatabase>(GetParam());
+    // The database is created here and not with the fixture, since it must come after the
+    // availability check. That check stays in each SetUp, because a skip only returns from the
+    // function that it stands in.
+    void CrearBase(Backend pBackend)
+    {
+        base = std::make_unique<DataTest::TestDatabase>(pBackend);
         LogTest::CreateLogTables(*base);
     }
 
@@ -52,6 +61,16 @@
     }
     // Counts what has reached the table; entries still waiting in the cache are not included.
     size_t Filas() { return ReadLog(*base).size(); }
+    // Checks what a row of the sessions above holds. User and program are the same in all of
+    // them, the program as the master has it.
+    static void EsperarFila(const LogTest::LogRow& pFila, int pInHilo, const QString& pStTexto)
+    {
+        SCOPED_TRACE("RMT_ERRO " + std::to_string(pFila.RmtErro));
+        EXPECT_EQ(pFila.CodUsua, "admin");
+        EXPECT_EQ(pFila.CodProg, "ZNmIbrax");
+        EXPECT_EQ(pFila.Thread, pInHilo);
+        EXPECT_EQ(pFila.Text, pStTexto);
+    }
 
     // Keep this order of members. They are destroyed from last to first, so the module, which
     // writes its pending rows when freed, goes while the database still exists and the clock is
@@ -59,6 +78,55 @@
     LogTest::FixedClock reloj{Momento};
     std::unique_ptr<DataTest::TestDatabase> base;
     TDtmGnLibre modulo;
+};
+
+// For the rules of one way of writing and for the change between the two. Tests choose direct or
+// cached writing by calling Iniciar or IniciarCache.
+class LogTest_ : public LogFixture, public testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override
+    {
+        SKIP_IF_UNAVAILABLE(GetParam());
+        CrearBase(GetParam());
+    }
+};
+
+// For the rules that hold however the entries are written: each test runs once directly and once
+// through the cache, on every backend.
+class LogBothWays : public LogFixture,
+                    public testing::WithParamInterface<std::tuple<Backend, Escritura>> {
+protected:
+    void SetUp() override
+    {
+        SKIP_IF_UNAVAILABLE(std::get<0>(GetParam()));
+        CrearBase(std::get<0>(GetParam()));
+    }
+
+    bool ConCache() const { return std::get<1>(GetParam()) == Escritura::Cache; }
+    void Empezar(int32_t pInHilo = 1)
+    {
+        if (ConCache())
+            IniciarCache(pInHilo);
+        else
+            Iniciar(pInHilo);
+    }
+    // The rows once nothing waits any more. A direct session has to have written everything
+    // already, so the cache is not touched for it.
+    std::vector<LogTest::LogRow> FilasEscritas()
+    {
+        if (ConCache())
+            modulo.AplicarLogCache();
+        return ReadLog(*base);
+    }
+    // Direct entries share a row, separated by CR LF, and cached ones have a row each. Joined in
+    // this way, both give the same text.
+    static QString Unidas(const std::vector<LogTest::LogRow>& pFilas)
+    {
+        QStringList textos;
+        for (const auto& fila : pFilas)
+            textos << fila.Text;
+        return textos.join(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_P(LogTest_, FirstEntryInsertsAndTheNextAppendsWithCrLfInTheSameRow)
@@ -97,6 +165,47 @@
     EXPECT_EQ(filas[0].Thread, 1);
     EXPECT_EQ(filas[1].Thread, 2);
     EXPECT_NE(filas[0].RmtErro, filas[1].RmtErro);
+
+    // Back on the first thread, the entry has to find that thread's row, although the row of
+    // thread 2 is the newer one.
+    Iniciar(1);
+    modulo.GrabarLogQ2(QStringLiteral("Otra vez"));
+    const auto despues = ReadLog(*base);
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues[0].RmtErro, filas[0].RmtErro);
+    EsperarFila(despues[0], 1, QStringLiteral("<b>123</b>  Falta dato\r\nOtra vez"));
+    EsperarFila(despues[1], 2, QStringLiteral("<b>A7</b>  Falta dato"));
+}
+
+TEST_P(LogTest_, AnotherSessionNumberHasItsOwnRow)
+{
+    Iniciar();
+    modulo.GrabarLogQ2(QStringLiteral("de la 77"));
+    // Only the session number differs from what Iniciar gives.
+    modulo.InicLog(QStringLiteral("znmibrax"), 340, 78, &base->Db(), QStringLiteral("admin"),
+                   FechaProceso, QString(), 1);
+    modulo.GrabarLogQ2(QStringLiteral("de la 78"));
+    Iniciar();
+    modulo.GrabarLogQ2(QStringLiteral("otra de la 77"));
+    const auto filas = ReadLog(*base);
+    ASSERT_EQ(filas.size(), 2u);
+    EsperarFila(filas[0], 1, QStringLiteral("de la 77\r\notra de la 77"));
+    EsperarFila(filas[1], 1, QStringLiteral("de la 78"));
+}
+
+TEST_P(LogTest_, SecondModuleContinuesTheRowOfTheSameSession)
+{
+    Iniciar();
+    modulo.GrabarLogQ2(QStringLiteral("primero"));
+    // Whether an entry is the first of its session is decided by the table and not by what this
+    // module has written itself.
+    TDtmGnLibre otro;
+    otro.InicLog(QStringLiteral("znmibrax"), 340, 77, &base->Db(), QStringLiteral("admin"),
+                 FechaProceso, QString(), 1);
+    otro.GrabarLogQ2(QStringLiteral("segundo"));
+    const auto filas = ReadLog(*base);
+    ASSERT_EQ(filas.size(), 1u);
+    EsperarFila(filas[0], 1, QStringLiteral("primero\r\nsegundo"));
 }
 
 TEST_P(LogTest_, LongEntriesAreCutOnlyInTheFirstInsertOfGrabarLog)
@@ -198,6 +307,16 @@
     // With nothing pending, the call must not write the same rows again.
     modulo.AplicarLogCache();
     EXPECT_EQ(Filas(), 50u);
+
+    // The cache stays on after a batch: the next entry waits again and is written on request.
+    modulo.GrabarLog(Variant(51), QStringLiteral("entrada"));
+    EXPECT_EQ(Filas(), 50u);
+    EXPECT_EQ(modulo.PendientesLogCache(), 1);
+    modulo.AplicarLogCache();
+    const auto todas = ReadLog(*base);
+    ASSERT_EQ(todas.size(), 51u);
+    EsperarFila(todas[50], 1, QStringLiteral("<b>51</b>  entrada"));
+    EXPECT_EQ(modulo.PendientesLogCache(), 0);
 }
 
 TEST_P(LogTest_, CachedEntriesAreCutOnlyFromGrabarLog)
@@ -268,7 +387,33 @@
     EXPECT_EQ(Filas(), 1u);
     EXPECT_EQ(modulo.PendientesLogCache(), 1);
     modulo.AplicarLogCache();
-    EXPECT_EQ(Filas(), 2u);
+    const auto filas = ReadLog(*base);
+    ASSERT_EQ(filas.size(), 2u);
+    // The direct entry reached the table first. The other one keeps the thread it was made on,
+    // although the module has moved to thread 2 since then.
+    EsperarFila(filas[0], 2, QStringLiteral("directa"));
+    EsperarFila(filas[1], 1, QStringLiteral("en cache"));
+}
+
+TEST_P(LogTest_, InicLogWithoutArgumentsKeepsTheSessionAndSwitchesTheCacheOff)
+{
+    IniciarCache(3);
+    modulo.GrabarLogQ2Cli(QStringLiteral("en la lista"));
+    EXPECT_EQ(modulo.CdsRptErrores->RecordCount(), 1);
+    modulo.GrabarLogQ2(QStringLiteral("en cache"));
+    modulo.InicLog();
+    // The list is emptied, but what waits for the table is not lost.
+    EXPECT_EQ(modulo.CdsRptErrores->RecordCount(), 0);
+    EXPECT_EQ(modulo.PendientesLogCache(), 1);
+    // No session has been given again, so this entry can only belong to the one of thread 3.
+    modulo.GrabarLogQ2(QStringLiteral("directa"));
+    EXPECT_EQ(Filas(), 1u);
+    EXPECT_EQ(modulo.PendientesLogCache(), 1);
+    modulo.AplicarLogCache();
+    const auto filas = ReadLog(*base);
+    ASSERT_EQ(filas.size(), 2u);
+    EsperarFila(filas[0], 3, QStringLiteral("directa"));
+    EsperarFila(filas[1], 3, QStringLiteral("en cache"));
 }
 
 TEST_P(LogTest_, PendingRowsAreWrittenWhenTheModuleIsFreed)
@@ -281,12 +426,92 @@
                           FechaProceso, QString(), 1);
         otro.GrabarLogQ2(QStringLiteral("pendiente"));
     }
-    EXPECT_EQ(Filas(), 1u);
+    const auto filas = ReadLog(*base);
+    ASSERT_EQ(filas.size(), 1u);
+    EsperarFila(filas[0], 1, QStringLiteral("pendiente"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogTest_, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) {
                              return DataTest::BackendName(info.param).toStdString();
+                         });
+
+// --- Directly and through the cache ----------------------------------------------------------
+
+TEST_P(LogBothWays, RowCarriesUserProgramAndThread)
+{
+    Empezar(7);
+    modulo.GrabarLog(Variant("00123"), QStringLiteral("Falta dato"));
+    const auto filas = FilasEscritas();
+    ASSERT_EQ(filas.size(), 1u);
+    EsperarFila(filas[0], 7, QStringLiteral("<b>123</b>  Falta dato"));
+}
+
+TEST_P(LogBothWays, EntriesKeepTheirOrder)
+{
+    Empezar();
+    modulo.GrabarLogQ2(QStringLiteral("uno"));
+    modulo.GrabarLogQ2(QStringLiteral("dos"));
+    modulo.GrabarLogQ2(QStringLiteral("tres"));
+    const auto filas = FilasEscritas();
+    // The number of rows is checked too, since the joined text does not show it.
+    EXPECT_EQ(filas.size(), ConCache() ? 3u : 1u);
+    EXPECT_EQ(Unidas(filas), "uno\r\ndos\r\ntres");
+}
+
+TEST_P(LogBothWays, OwnerPrefixIsRemovedFromTheMessage)
+{
+    Empezar();
+    // Two entries, so that direct writing cleans both the one it inserts and the one it appends.
+    modulo.GrabarLog(Variant(208), QStringLiteral("Invalid object name DBO.GN_X"));
+    modulo.GrabarLogQ2(QStringLiteral("Invalid object name dbo.GN_Y"));
+    EXPECT_EQ(Unidas(FilasEscritas()),
+              "<b>208</b>  Invalid object name GN_X\r\nInvalid object name GN_Y");
+}
+
+TEST_P(LogBothWays, CharactersWithAMeaningInSqlAreStoredAsTheyStand)
+{
+    // Quotes, both forms of a placeholder, a comment mark and a letter outside ASCII. The code
+    // has a quote as well, since it is part of the same text.
+    const QString mensaje = QStringLiteral("Falta 'dato' :COD_EMPR ? \"x\" -- 100 % del año;");
+    Empezar();
+    modulo.GrabarLog(Variant("A'7"), mensaje);
+    modulo.GrabarLogQ2(mensaje);
+    EXPECT_EQ(Unidas(FilasEscritas()),
+              QStringLiteral("<b>A'7</b>  ") + mensaje + QStringLiteral("\r\n") + mensaje);
+}
+
+TEST_P(LogBothWays, EntriesOfTheListStayOutOfTheTable)
+{
+    Empezar();
+    modulo.GrabarLogCli(Variant(1), QStringLiteral("en la lista"));
+    modulo.GrabarLogQ2Cli(QStringLiteral("en la lista"));
+    EXPECT_EQ(modulo.CdsRptErrores->RecordCount(), 2);
+    EXPECT_EQ(FilasEscritas().size(), 0u);
+}
+
+TEST_P(LogBothWays, CerrarLogWritesNothingAndTheSessionGoesOn)
+{
+    Empezar();
+    modulo.GrabarLogQ2(QStringLiteral("antes"));
+    const size_t escritas = Filas();
+    EXPECT_EQ(escritas, ConCache() ? 0u : 1u);
+    TDateTime fin = 0;
+    modulo.CerrarLog(Momento, fin);
+    EXPECT_EQ(fin, Momento);
+    // An entry in the cache goes on waiting: closing is not a request to write it.
+    EXPECT_EQ(Filas(), escritas);
+    modulo.GrabarLogQ2(QStringLiteral("despues"));
+    EXPECT_EQ(Unidas(FilasEscritas()), "antes\r\ndespues");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LogBothWays,
+                         testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                          testing::Values(Escritura::Directa, Escritura::Cache)),
+                         [](const auto& info) {
+                             const bool cache = std::get<1>(info.param) == Escritura::Cache;
+                             return DataTest::BackendName(std::get<0>(info.param)).toStdString() +
+                                    (cache ? "Cache" : "Directa");
                          });
 
 // --- Without a database ----------------------------------------------------------------------
